Each of the fork tests creates exactly one child, but a server that forks workers usually forks several. We should cover a connected parent that forks three children in a row, idle and during a call, with and without TLS. Every child must get the immediate answers that a single child gets today, and the parent must go on over its kept-alive connection. Also missing is a parent that loads the library, forks before any library call, and then makes its own first calls. The existing single-child cases and their checks should stay.

The parameterised `Fork` test opens one pipe, calls `::fork()` once, lets the child report through the pipe, and then checks the report and the parent's next call. `ForkCase` has only `tls` and `busy` to vary, so the four instances cover four parent states with exactly one child each.

That leaves out the usual reason for calling `fork()` in a server, which is to start several workers. A single fork shows that the library's fork handling works once. It does not show that the parent comes out of a fork ready to fork again. It also does not show that a second child gets the same answers as the first.

There is a second gap in the case where nothing has been called before the fork. The existing test for that state looks at the child, and its last check is that the server has received two requests. The parent never makes a call of its own there. If a fork left a loaded but unused library in a bad state on the parent's side, for instance with a lock still held, that test would not notice.

For the first gap I give `ForkCase` a `children` count and put the fork in a loop. The alternative is a separate test for several children, but it would have to repeat the server setup, the TLS options, the busy thread and the final check of the parent's connection. With a count, the same checks apply to one child and to three. The four existing instances pass 1 and keep their names, so any filter that selects them still works.

The busy state needs some thought, because only one fork can happen during the held call. The prepare handler releases the answer, the fork waits for the call, and the parent then copies `busyValue` into `valueAtFork`. I keep that for the first pass of the loop only and join the busy thread there. The second and third forks therefore find the parent idle but with a fork behind it, which is a state that no instance forks from today.

Take the `Busy` instance as it stands. One child is forked during the call, its report ends in `busyValue=5`, and `valueAtFork` is 5. With three children and the same state, the first pass gives exactly that. The two later children copy a parent whose `busyValue` is already 5, so all three reports must be the same line, from `GetIntValueByName=5` to `busyValue=5`.

In the idle state, `busyValue` stays at -1 in the parent, and the expected text holds it converted to unsigned, which is 4294967295 with a 32-bit `unsigned`. Three idle children must each report that number, along with `Connect=5` and the untouched `id=9`. Nothing in the expected line depends on which child is asking, so one expected string serves the whole loop.

The pipes are where a loop could go wrong. The parent has to close `report[1]` before the next `::fork()`; otherwise the next child inherits the write end of the earlier pipe, and a reader waiting for end of file depends on that child too. The present code already closes it right after the fork, so keeping the close inside the loop body is enough. Later children do inherit the read ends of earlier pipes, which is harmless.

I want the earlier children still unreaped when the later ones are forked, since that is how workers exist side by side. So the loop only records each pid with its read end, and the parent collects the outcomes after the last fork. All outcomes are collected before any of them is asserted on, so a failed check on the first child does not leave the others uncollected.

Collecting in order does not weaken the check that a child ends in time. `CollectChild` probably waits up to a fixed bound for each pid, so the wait for the third child starts later than the wait for the first. If the earlier children end promptly, the third one's wait also starts promptly. If an earlier child overruns its bound, its own `ended` check fails the test anyway. The failure messages should carry the child's number, because with three identical expectations a bare mismatch would not say which child was wrong.

The checks after the children stay as they are and gain weight. `requestsBefore` is taken before the first fork, so comparing it with `server.RequestCount()` now covers every child of the instance. The single connection counted after the parent's next call shows that no child disturbed the kept-alive connection. The TLS instances matter most here, because a stray record from any child would break the parent's next one. The comment above these checks speaks of one child, so it has to speak of all of them.

For the second gap I add a separate test beside the existing one for a parent that has made no call. Two children are forked and reaped one after the other, each writing a fixed text and making no library call. The parent then calls `Init`, connects and reads a value. With the canned answers it must get caller id 7 and value 5, and `IsConnected` must answer 1. The server must have seen two requests over one connection.

I keep the children of that test away from the library on purpose. The subject is the parent, and a child that connected would add requests and a connection of its own to the counts. It also means that no child starts a thread, so the test should not need to be skipped under ThreadSanitizer, whose objection is to a forked child starting threads. I leave the result of `Init` unchecked there, as the calls that follow cannot succeed without it.

These tests have to hold for the library as it is. Nothing in them asks for a new answer: the children's line is the one already expected, and the parent's results are those of an ordinary first use. What remains to be confirmed by a run is that repeated forks really behave as the single one does, which is the point of having the cases. `std::vector` needs its header, and the opening comment should mention both situations, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
 // kept-alive connection (a plain request would reach the server, a TLS record would break the
 // parent's next one), and no wait for threads it does not have (the end wait is two minutes, far
 // beyond the child's bound). The fork itself waits for the call in progress, and the parent goes
-// on over its kept-alive connection afterwards. A process that loaded the library but made no call
-// forks children that use it as any process would.
+// on over its kept-alive connection afterwards. All of this holds for each child of a process that
+// forks several. A process that loaded the library but made no call forks children that use it as
+// any process would, and can itself make its first calls after its forks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/capture_server.h"
 #include "fixtures/shd_library.h"
@@ -113,7 +115,8 @@
 struct ForkCase {
   const char *name;
   bool tls;
-  bool busy;  // another thread is inside a call when the process forks
+  bool busy;  // another thread is inside a call when the process forks (the first time)
+  int children;  // forked in a row, and reaped only after the last fork
 };
 
 class Fork : public ::testing::TestWithParam<ForkCase> {
@@ -177,33 +180,50 @@
   }
   const size_t requestsBefore = server.RequestCount();
 
-  int report[2];
-  ASSERT_EQ(0, ::pipe2(report, O_CLOEXEC));
-  const pid_t pid = ::fork();
-  if (pid == 0) ReportAndExit(report[1], ChildReport(lib, caller, busyValue));
-  g_pReleaseOnFork = nullptr;
-  ::close(report[1]);
-  ASSERT_GT(pid, 0);
-  // The fork waited for the busy call: its value was written before the library's lock was free.
-  const int32_t valueAtFork = busyValue;
-  if (busy.joinable()) busy.join();
-
-  const ChildOutcome child = CollectChild(pid, report[0]);
-  const std::string &text = child.text;
-  ASSERT_TRUE(child.ended) << "the child did not end; it reported: " << text;
-  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
+  struct ForkedChild {
+    pid_t pid;
+    int readEnd;
+  };
+  std::vector<ForkedChild> forked;
+  int32_t valueAtFork = -1;
+  for (int i = 0; i < c.children; ++i) {
+    int report[2];
+    ASSERT_EQ(0, ::pipe2(report, O_CLOEXEC));
+    const pid_t pid = ::fork();
+    if (pid == 0) ReportAndExit(report[1], ChildReport(lib, caller, busyValue));
+    g_pReleaseOnFork = nullptr;
+    ::close(report[1]);  // before the next fork, whose child would hold it open
+    ASSERT_GT(pid, 0);
+    forked.push_back({pid, report[0]});
+    if (i > 0) continue;
+    // The first fork waited for the busy call: its value was written before the library's lock was
+    // free. The later forks find the parent idle.
+    valueAtFork = busyValue;
+    if (busy.joinable()) busy.join();
+  }
+
+  // All are collected before any is checked, so that a failure leaves none behind.
+  std::vector<ChildOutcome> outcomes;
+  for (const ForkedChild &child : forked) outcomes.push_back(CollectChild(child.pid, child.readEnd));
   const std::string busyPart =
       c.busy ? "busyValue=5 " : "busyValue=" + std::to_string(static_cast<unsigned>(-1)) + " ";
-  EXPECT_EQ("GetIntValueByName=5 value=0 IsConnected=0 Connect=5 id=9 Disconnect=5 Init=0 Close=0 Close=0 " +
-                busyPart,
-            text);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const ChildOutcome &child = outcomes[i];
+    ASSERT_TRUE(child.ended) << "child " << i + 1 << " did not end; it reported: " << child.text;
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
+        << "child " << i + 1 << ": " << child.status;
+    EXPECT_EQ("GetIntValueByName=5 value=0 IsConnected=0 Connect=5 id=9 Disconnect=5 Init=0 Close=0 Close=0 " +
+                  busyPart,
+              child.text)
+        << "child " << i + 1;
+  }
 
   if (c.busy) {
     EXPECT_TRUE(g_busyAtFork);
     EXPECT_EQ(5, valueAtFork);
     EXPECT_EQ(0u, busyResult);
   }
-  // The child wrote nothing; the parent's next call goes out on the same kept-alive connection.
+  // No child wrote anything; the parent's next call goes out on the same kept-alive connection.
   EXPECT_EQ(requestsBefore, server.RequestCount());
   server.Enqueue(CCaptureServer::SoapAnswer(IntBody(8), 200, true));
   int32_t value = 0;
@@ -255,9 +275,49 @@
   EXPECT_EQ(2u, server.RequestCount());
 }
 
+// The parent itself makes its first calls only after its forks: they go as in a process that never
+// forked. The children make no call, so none of them starts a thread (see the test above).
+TEST(ForkBeforeFirstCall, TheParentUsesTheLibraryAfterItsForks) {
+  CCaptureServer server;
+  ASSERT_TRUE(server.Start());
+  CShdLibrary lib(Ini(server.Port(), false, ""));
+  for (int i = 0; i < 2; ++i) {
+    int report[2];
+    ASSERT_EQ(0, ::pipe2(report, O_CLOEXEC));
+    const pid_t pid = ::fork();
+    if (pid == 0) ReportAndExit(report[1], "no call");
+    ::close(report[1]);
+    ASSERT_GT(pid, 0);
+    const ChildOutcome child = CollectChild(pid, report[0]);
+    ASSERT_TRUE(child.ended) << "child " << i + 1 << " did not end";
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
+    EXPECT_EQ("no call", child.text);
+  }
+
+  server.Enqueue(CCaptureServer::SoapAnswer(kConnectBody, 200, true));
+  server.Enqueue(CCaptureServer::SoapAnswer(IntBody(5), 200, true));
+  lib.Init();
+  uint32_t caller = 0;
+  ASSERT_EQ(0u, lib.Connect("user", "secret", &caller));
+  EXPECT_EQ(7u, caller);
+  int32_t value = -1;
+  EXPECT_EQ(0u, lib.GetIntValueByName(caller, "/p", "v", &value));
+  EXPECT_EQ(5, value);
+  EXPECT_EQ(1, lib.IsConnected(caller));
+  EXPECT_EQ(2u, server.RequestCount());
+  EXPECT_EQ(1u, server.ConnectionCount());
+  lib.Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(States, Fork,
-                         ::testing::Values(ForkCase{"Idle", false, false}, ForkCase{"Busy", false, true},
-                                           ForkCase{"IdleTls", true, false}, ForkCase{"BusyTls", true, true}),
+                         ::testing::Values(ForkCase{"Idle", false, false, 1},
+                                           ForkCase{"Busy", false, true, 1},
+                                           ForkCase{"IdleTls", true, false, 1},
+                                           ForkCase{"BusyTls", true, true, 1},
+                                           ForkCase{"IdleThreeChildren", false, false, 3},
+                                           ForkCase{"BusyThreeChildren", false, true, 3},
+                                           ForkCase{"IdleTlsThreeChildren", true, false, 3},
+                                           ForkCase{"BusyTlsThreeChildren", true, true, 3}),
                          [](const ::testing::TestParamInfo<ForkCase> &info) {
                            return std::string(info.param.name);
                          });
